The helper can come to believe that nobody is connected while a client is being served. If the last active client disconnects just as a new one is being admitted, the new connection ends up in the active list while canQuit() is true, so the idle exit may end the helper under it. A failure while a new connection is being set up can also leave canQuit() false with no connection active. Rework how admission records connections so that the quit flag and the active list agree in both cases. Who is admitted and the trace texts must stay the same.

The admission step keeps two pieces of state that should agree: the list _activeConnections, guarded by _lock, and the atomic quit flag behind setCanQuit. Today it calls setCanQuit(false) first, then export_requests, and only after that takes _lock to push the connection. The invalidation handler does its half correctly, because it erases the connection and calls setCanQuit(true) under one hold of the lock. The admission half is split, and that split is the cause of the problem.

Take connection A as the only active one, with canQuit() false, and let B be admitted at clock time 1000. Admission stores 1000 as the last access and sets the flag to false. Before it reaches the push, A closes on its own thread: the handler erases A, finds the list empty and sets the flag to true. Admission then pushes B. The result is a list of one connection with canQuit() true. The idle exit needs a set flag and a last admission at least 10 seconds old, so from time 1010 the helper may quit while B is still connected.

With the push and setCanQuit(false) under the same hold of _lock, only two orders remain. If A leaves first, the flag becomes true and B's entry then makes it false, with one connection active. If B enters first, the list holds two, A's departure leaves one, and the flag is not touched. Both orders end with B in the list and canQuit() false.

The second weakness is the order of the setup work. export_requests and the handler setters probably allocate, so they can throw. Suppose an earlier client has gone, so the flag is true and the list is empty, and export_requests throws for the next one. Today the flag has already become false, no connection is in the list, and no handler will set it back, so the idle exit is blocked until some later client comes and goes. If set_invalidation_handler throws instead, the connection is already in the list without a handler to remove it. Doing the setup first and entering the list afterwards leaves both the list and the flag as they were in either case.

Moving setCanQuit(false) into the existing locked block would be the smallest cure for the race, but it would not cure the second problem while the push still precedes the handlers. I also want the rule stated once, because the two halves now sit in different places and have already drifted apart. So I put them side by side as add_active and remove_active in the unnamed namespace. Making them member functions would mean declaring them in the class, which this purpose does not need. They take the lock and the list by reference, and the member function and its lambda can both pass those private members.

Clearing the flag later opens a question: could the helper quit while the new connection is still being set up? setLastAccess stays ahead of the setup, and a fresh access time keeps the idle test from passing for 10 seconds. That is far longer than setting a few handlers should take, and I say so in the comment so that nobody moves that call down later.

The entry has to come before connection->resume(). Once resumed, the connection has its own thread, and a peer that closes at once can run the invalidation handler immediately. If the entry came after that, the handler would erase nothing and the dead connection would then be added for good. Before resume there is no such thread, so installing the handler ahead of the entry is safe as long as nobody else invalidates the connection in between. The listener probably does not, but that is worth checking.

I keep the "Last connection closed, idle countdown started" record inside the lock, where it is today. Anyone who waits for the active count to reach zero can then still rely on the record having been made. The "Connection admitted, %llu active" record keeps its text and its place before resume, and its count is still taken under the lock.

A test should admit two connections, close one, and expect one active connection with canQuit() false, then close the other and expect canQuit() true. The race itself offers no obvious hook for a fixed interleaving, so I would add a loop that closes the only connection while admitting another. After each round, once the old connection has left the list, it should check that one connection is active and canQuit() is false.

@@ -1,6 +1,10 @@
 // Admission of a new connection: the client's code, found by the connection's audit token, must satisfy
-// the requirement the helper carries in its own information list.
+// the requirement the helper carries in its own information list. An admitted connection is active until it
+// closes, and the helper may not quit while one is.
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/helper_tool.h"
 #include "core/request_dispatch.h"
@@ -11,6 +15,31 @@
 namespace {
 
 namespace codesign = platform::codesign;
+
+using connections_t = std::vector<std::shared_ptr<platform::xpc::connection_t>>;
+
+// The list of active connections and the quit flag change together, under the list's lock. Otherwise the
+// last connection could leave while another enters, and set the flag although the new one is active.
+
+// Enters the connection and forbids the idle exit; returns how many are active now.
+[[nodiscard]] std::size_t add_active(helper_tool_t& helper, std::recursive_mutex& lock, connections_t& active,
+                                     const connections_t::value_type& connection) {
+    std::lock_guard guard(lock);
+    active.push_back(connection);
+    helper.setCanQuit(false);
+    return active.size();
+}
+
+// Takes the connection out and, when none is left, allows the idle exit.
+void remove_active(helper_tool_t& helper, std::recursive_mutex& lock, connections_t& active,
+                   const connections_t::value_type& connection) {
+    std::lock_guard guard(lock);
+    std::erase(active, connection);
+    if (active.empty()) {
+        helper.setCanQuit(true);
+        trace_info(helper.trace(), "Last connection closed, idle countdown started");
+    }
+}
 
 }  // namespace
 
@@ -43,31 +72,23 @@
         return false;
     }
 
-    // 6. Admit.
+    // 6. Set the connection up before it counts as active, so that a failure here leaves the list and the
+    // quit flag as they were. Until it is entered, the fresh access time holds off the idle exit.
     setLastAccess(clock().now());
-    setCanQuit(false);
     export_requests(*this, *connection);
-    std::size_t active = 0;
-    {
-        std::lock_guard guard(_lock);
-        _activeConnections.push_back(connection);
-        active = _activeConnections.size();
-    }
     const std::weak_ptr<platform::xpc::connection_t> weak_connection = connection;
     connection->set_invalidation_handler([self = shared_from_this(), weak_connection] {
         const auto gone = weak_connection.lock();
         if (!gone) {
             return;
         }
-        std::lock_guard guard(self->_lock);
-        std::erase(self->_activeConnections, gone);
-        if (self->_activeConnections.empty()) {
-            self->setCanQuit(true);
-            trace_info(self->_trace, "Last connection closed, idle countdown started");
-        }
+        remove_active(*self, self->_lock, self->_activeConnections, gone);
     });
     connection->set_interruption_handler(
         [self = shared_from_this()] { trace_warning(self->_trace, "Connection interrupted"); });
+
+    // 7. Admit. Entered before it starts: once resumed, it may close and leave the list at any moment.
+    const std::size_t active = add_active(*this, _lock, _activeConnections, connection);
     trace_info(_trace, "Connection admitted, %llu active", static_cast<unsigned long long>(active));
     connection->resume();
     return true;
